The declension drill test judges answers only with an empty length mark, so nothing in it shows how macron letters are read, with the marks on or off. It also never looks at the line that the wrong-answer window adds, although pupils rely on it to learn which form they typed or what to check.

Please cover judging with the colon mark and with macron input, the note for a wrong answer (named forms, hints, no note, interface languages), and a course in which boxes are really answered. All present checks must stay.

The judging test hands `checkAnswer` an empty `QString()` as its length mark in every row. The rows do contain colons, for example "puella:" as the expected form, but with an empty mark a colon is only an ordinary character that has to match. The mark argument itself is therefore never exercised.

This matters because the mark decides how macron letters are read. A macron vowel counts as the plain vowel followed by the current mark. With the mark ":" the typed text "puellā" reads as "puella:", and with the empty mark it reads as "puella". A mistake here would reject correct answers from pupils who type macrons, and the present rows would not notice it.

One input shows the difference. If I add the expected form "puella:" and the typed text "puellā" to the present table, the call with `QString()` reads the answer as "puella", which is `Judgement::Wrong`. That is correct for an empty mark, but it is not the situation of a drill with length marks on. When the row can say that its mark is ":", the same pair gives `Judgement::Right`.

So the mark becomes a column of the judging table. A second test function for macrons would also work, but it would have to repeat the steps around the check: the flag before it, the flag set to 1 after it, and the clearing by `prepareBox`. With a column, the new rows go through all of these steps, and one of them also shows that a wrong macron answer judged a second time gives `Judgement::None`.

The existing rows keep their expected text, typed text, flag and judgement, and they state the empty mark explicitly. I considered switching the colon rows to the mark ":", since that is closer to how the drill uses them. That would replace a check that exists today, however, so I leave those rows alone and add new rows for the other mark.

The new rows cover both spellings of a macron, the precomposed letter and the vowel with the combining macron. They also need negative cases. "puellā" against "puella" with marks on is wrong, because the answer claims a long vowel that the form does not have. "puellā:" against "puella:" is wrong as well, because it reads as "puella::". With marks off, both macron spellings of "puella" are right.

The second need is `wrongAnswerNote`, which this test does not call at all. It has an order of precedence worth pinning down: a typed text that is another form of the same noun is named, a near miss gets a hint only if it is no such form, and anything else gets an empty note.

For these checks I want a noun whose ten forms can be read in the test itself. The course draws its noun through `loadDrill`, and the checks there spell out only "mare" and "maribus". A small helper that fills class 1 with the forms of "puella" makes each expected note checkable by eye. It has to fill both `NounForms` and `NamedForms`, because the index keeps only hashes and cells and is checked against the text of the table.

"puella" suits the purpose because its forms overlap. Typing "puellae" in box 0 should give "That is the genitive singular, the dative singular or the nominative plural.", since the form stands in boxes 1, 2 and 5. Typing "puella:" in box 0 is the more interesting case. It differs from the expected form only in the length mark, so it would qualify for a hint, but it is also the form of box 4, and the note has to be "That is the ablative singular."

The hints need an answer that is not a form of the noun. Box 6 expects "puella:rum", so "puellarum" should lead to "Check the long vowels." and "Puellārum" to "Check the capitals." The second text also shows that the macron is read before the comparison; otherwise the length marks would count as a difference too. "mensa" and an empty box should add no note. Each row first checks that the answer is judged wrong, because a note for a right answer has no meaning here.

For the interface languages I know the name of one form in each: "the genitive singular", "der Genitiv Singular" and "genetivus singularis". These go in as literal texts through `boxNames`. I do not want to guess the German and Latin sentences around the names, so the expected sentence and the hint for both faults come from `thatIs` and `checkHint`. This still verifies that the drill passes on the right language, the right boxes and the right kind of near miss. French and an empty language should read the English texts.

A hand-filled index says nothing about whether `loadDrill` fills it, so the course needs a check of its own. After the load, "maribus" typed in box 0 should be named with the boxes that hold it. I collect those boxes from `NounForms[9]` instead of writing them down, and I require box 9 to be among them, because the course already expects "maribus" there. If the load left the index empty, the note could not name any box and the comparison would fail.

The course loop today prepares each box and advances without giving an answer. It should give a wrong answer first, see that `CaseIndex` stays at the box, prepare the box again, and then give the right answer before `advance`. "puella" serves as the wrong text, since it is no form of "mare". The right answer goes in through `answers::withMacrons`, so that any colon in a form is typed as a macron letter and has to be read back to the same form. The last box gets its right answer, "maribus", before the noun ends.

The new tests use functions from the answer comparison and from the note texts, so I include both headers directly instead of relying on the drill header to bring them in. The opening comment, the comment above the judging test and the one above the course describe narrower tests than these, and they have to be brought into line. The expectations follow the documented behaviour of the drill, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The declension drill without windows: the chooser's list and the class each
-// entry picks, the texts by interface language, how an answer is judged, and
-// the course from box 0 to box 9.
+// entry picks, the texts by interface language, how an answer is judged with
+// and without length marks, what is said about a wrong one, and the course
+// from box 0 to box 9.
 
 #include "nouns/declension_drill.h"
 #include "nouns/declination_texts.h"
+#include "base/answer_comparison.h"
 #include "base/random_source.h"
+#include "feedback/wrong_answer_note.h"
 
 #include <QTest>
 #include <memory>
@@ -13,6 +16,30 @@
 // The enum travels through QVariant in the data table of judging, so it has to be declared before
 // addColumn and QFETCH use it. The macro belongs outside any namespace.
 Q_DECLARE_METATYPE(nouns::Judgement)
+
+namespace {
+
+// A drill of class 1 on "puella" with length marks on, asking `box`. The forms are written out so
+// that the notes can be read against them: "puellae" stands in boxes 1, 2 and 5, "puellam" only in
+// box 3, and box 4 differs from box 0 in its length mark alone.
+NounState puellaAskingBox(int box)
+{
+    const QStringList forms{"puella",  "puellae",    "puellae",  "puellam",  "puella:",
+                            "puellae", "puella:rum", "puelli:s", "puella:s", "puelli:s"};
+    NounState s;
+    s.DeclensionClass = 1;
+    s.CaseIndex = static_cast<qint16>(box);
+    // The index finds a typed form and is checked against the table, so both are filled.
+    s.Paradigms.NamedForms[1].reset(forms.size());
+    for (int k = 0; k < nouns::BoxCount; ++k) {
+        s.Paradigms.NounForms[1][k] = forms[k];
+        s.Paradigms.NamedForms[1].add(forms[k], k);
+    }
+    nouns::prepareBox(s);
+    return s;
+}
+
+} // namespace
 
 class TestDeclensionDrill : public QObject {
     Q_OBJECT
@@ -106,34 +133,47 @@
     {
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mark"); // ":" with length marks on, empty with them off
         QTest::addColumn<int>("judgedBefore"); // AnswerJudged before the check
         QTest::addColumn<Judgement>("judgement");
 
         // clang-format off
-        QTest::newRow("right")                 << "puella:"  << "puella:"   << 0 << Judgement::Right;
+        QTest::newRow("right")                 << "puella:"  << "puella:"   << "" << 0 << Judgement::Right;
         // The colon is part of the form, not decoration: leaving it out is as wrong as adding one
         // to a form that has none.
-        QTest::newRow("colon missing")         << "puella:"  << "puella"    << 0 << Judgement::Wrong;
-        QTest::newRow("colon too many")        << "puella"   << "puella:"   << 0 << Judgement::Wrong;
-        QTest::newRow("capital counts")        << "Augustus" << "augustus"  << 0 << Judgement::Wrong;
-        QTest::newRow("capital where none is") << "puella"   << "Puella"    << 0 << Judgement::Wrong;
-        QTest::newRow("blank not trimmed")     << "puella"   << "puella "   << 0 << Judgement::Wrong;
-        QTest::newRow("empty box")             << "puella"   << ""          << 0 << Judgement::Wrong;
-        QTest::newRow("other script")          << "puella"   << "пуелла"    << 0 << Judgement::Wrong;
-        QTest::newRow("control characters")    << "puella"   << "puel\x01la\t" << 0 << Judgement::Wrong;
+        QTest::newRow("colon missing")         << "puella:"  << "puella"    << "" << 0 << Judgement::Wrong;
+        QTest::newRow("colon too many")        << "puella"   << "puella:"   << "" << 0 << Judgement::Wrong;
+        QTest::newRow("capital counts")        << "Augustus" << "augustus"  << "" << 0 << Judgement::Wrong;
+        QTest::newRow("capital where none is") << "puella"   << "Puella"    << "" << 0 << Judgement::Wrong;
+        QTest::newRow("blank not trimmed")     << "puella"   << "puella "   << "" << 0 << Judgement::Wrong;
+        QTest::newRow("empty box")             << "puella"   << ""          << "" << 0 << Judgement::Wrong;
+        QTest::newRow("other script")          << "puella"   << "пуелла"    << "" << 0 << Judgement::Wrong;
+        QTest::newRow("control characters")    << "puella"   << "puel\x01la\t" << "" << 0 << Judgement::Wrong;
+        // With marks on, a macron vowel in either spelling is the vowel and its colon, so it is
+        // right only where the form has that colon, and a colon typed after it is one too many.
+        QTest::newRow("macron")                << "puella:"  << "puellā"    << ":" << 0 << Judgement::Right;
+        QTest::newRow("combining macron")      << "puella:"  << "puella\u0304" << ":" << 0 << Judgement::Right;
+        QTest::newRow("macron too many")       << "puella"   << "puellā"    << ":" << 0 << Judgement::Wrong;
+        QTest::newRow("macron and colon")      << "puella:"  << "puellā:"   << ":" << 0 << Judgement::Wrong;
+        // With marks off it is the plain vowel.
+        QTest::newRow("macron, marks off")     << "puella"   << "puellā"    << "" << 0 << Judgement::Right;
+        QTest::newRow("combining, marks off")  << "puella"   << "puella\u0304" << "" << 0 << Judgement::Right;
+        QTest::newRow("macron, judged before") << "puella"   << "puellā"    << ":" << 1 << Judgement::None;
         // With the flag already set a wrong text gives None, so one mistake is not reported twice.
         // The next row shows that a right text is still accepted in that state.
-        QTest::newRow("wrong, judged before")  << "puella"   << "puela"     << 1 << Judgement::None;
-        QTest::newRow("right, judged before")  << "puella"   << "puella"    << 1 << Judgement::Right;
+        QTest::newRow("wrong, judged before")  << "puella"   << "puela"     << "" << 1 << Judgement::None;
+        QTest::newRow("right, judged before")  << "puella"   << "puella"    << "" << 1 << Judgement::Right;
         // clang-format on
     }
 
-    // Exact comparison, and a wrong text judged again before the box had the
-    // focus back gives no feedback at all.
+    // Exact comparison once macron vowels are read with the length mark, and a
+    // wrong text judged again before the box had the focus back gives no
+    // feedback at all.
     void judging()
     {
         QFETCH(QString, expected);
         QFETCH(QString, typed);
+        QFETCH(QString, mark);
         QFETCH(int, judgedBefore);
         QFETCH(Judgement, judgement);
         NounState s;
@@ -141,13 +181,74 @@
         s.AnswerJudged = static_cast<qint16>(judgedBefore);
         // The flag goes in as the row gives it and comes out as 1 whatever the judgement, even
         // None. prepareBox then clears it, so the next wrong text in a box is reported again.
-        QCOMPARE(nouns::checkAnswer(s, typed, QString()), judgement);
+        QCOMPARE(nouns::checkAnswer(s, typed, mark), judgement);
         QCOMPARE(s.AnswerJudged, qint16(1));
         nouns::prepareBox(s);
         QCOMPARE(s.AnswerJudged, qint16(0));
     }
 
-    // From the chooser's load through ten right answers, and a quit halfway.
+    void wrongAnswerNotes_data()
+    {
+        QTest::addColumn<int>("box"); // the box asked, see puellaAskingBox
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("note");
+
+        // clang-format off
+        QTest::newRow("one form")     << 0 << "puellam" << "That is the accusative singular.";
+        QTest::newRow("three forms")  << 0 << "puellae" << "That is the genitive singular, the dative singular or the nominative plural.";
+        // These miss the expected form by a length mark only, but each is a form of the noun
+        // itself, and naming it comes before the hint.
+        QTest::newRow("colon form")   << 0 << "puella:" << "That is the ablative singular.";
+        QTest::newRow("macron form")  << 0 << "puellā"  << "That is the ablative singular.";
+        QTest::newRow("short form")   << 4 << "puella"  << "That is the nominative singular.";
+        // Box 6 expects "puella:rum"; none of these is a form, so the hint is given.
+        QTest::newRow("mark missing") << 6 << "puellarum" << "Check the long vowels.";
+        QTest::newRow("capital")      << 6 << "Puellārum" << "Check the capitals.";
+        QTest::newRow("other noun")   << 0 << "mensa"   << "";
+        QTest::newRow("empty box")    << 0 << ""        << "";
+        // clang-format on
+    }
+
+    void wrongAnswerNotes()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, note);
+        NounState s = puellaAskingBox(box);
+        QCOMPARE(nouns::checkAnswer(s, typed, QStringLiteral(":")), Judgement::Wrong);
+        QCOMPARE(nouns::wrongAnswerNote(s, QStringLiteral("English"), QStringLiteral(":"), typed), note);
+    }
+
+    void notesByLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("genitive"); // the name of box 1
+
+        QTest::newRow("English") << "English" << "the genitive singular";
+        QTest::newRow("German") << "German" << "der Genitiv Singular";
+        QTest::newRow("Latin") << "Latin" << "genetivus singularis";
+        QTest::newRow("French") << "French" << "the genitive singular";
+        QTest::newRow("empty") << "" << "the genitive singular";
+    }
+
+    // The names are in the interface language, and so is the sentence or hint.
+    void notesByLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, genitive);
+        const wrongnote::Language l = wrongnote::language(language);
+        QCOMPARE(nouns::boxNames({1}, l), QStringList{genitive});
+
+        const NounState s = puellaAskingBox(6);
+        const QString mark = QStringLiteral(":");
+        QCOMPARE(nouns::wrongAnswerNote(s, language, mark, QStringLiteral("puellae")),
+                 wrongnote::thatIs(l, nouns::boxNames({1, 2, 5}, l)));
+        QCOMPARE(nouns::wrongAnswerNote(s, language, mark, QStringLiteral("Puellarum")),
+                 wrongnote::checkHint(l, answers::NearMiss::LongVowelsAndCapitals));
+    }
+
+    // From the chooser's load through ten right answers, with a wrong one
+    // before each of the first nine, and a quit halfway.
     void course()
     {
         auto s = std::make_unique<NounState>();
@@ -174,12 +275,31 @@
         QCOMPARE(s->DeclAnswer, QStringLiteral("mare")); // box 0 is prepared at once
         QCOMPARE(s->AnswerJudged, qint16(0));
 
+        // The load also indexes the forms it builds, so a form typed in the wrong box is named by
+        // the boxes that hold it.
+        QList<int> boxes;
+        for (int box = 0; box < nouns::BoxCount; ++box) {
+            if (s->Paradigms.NounForms[9][box] == QStringLiteral("maribus"))
+                boxes.append(box);
+        }
+        QVERIFY(boxes.contains(9));
+        const wrongnote::Language english = wrongnote::Language::English;
+        QCOMPARE(nouns::wrongAnswerNote(*s, QStringLiteral("English"), QStringLiteral(":"), QStringLiteral("maribus")),
+                 wrongnote::thatIs(english, nouns::boxNames(boxes, english)));
+
         // CaseIndex is both the box asked and the column in NounForms. For boxes 0 to 8 advance
         // returns false and moves it on by one, so prepareBox must be called again to fetch the
         // next expected form.
         for (int box = 0; box < 9; ++box) {
             nouns::prepareBox(*s);
             QCOMPARE(s->DeclAnswer, s->Paradigms.NounForms[9][box]);
+            // A wrong answer stays at the box. The right one is typed with macron letters, which
+            // have to be read back as the colons of the form.
+            QCOMPARE(nouns::checkAnswer(*s, QStringLiteral("puella"), QStringLiteral(":")), Judgement::Wrong);
+            QCOMPARE(s->CaseIndex, qint16(box));
+            nouns::prepareBox(*s);
+            const QString typed = answers::withMacrons(s->DeclAnswer);
+            QCOMPARE(nouns::checkAnswer(*s, typed, QStringLiteral(":")), Judgement::Right);
             QVERIFY(!nouns::advance(*s));
             QCOMPARE(s->CaseIndex, qint16(box + 1));
         }
@@ -187,6 +307,7 @@
         // and sets CaseIndex back to 0 instead of going on to 10.
         nouns::prepareBox(*s);
         QCOMPARE(s->DeclAnswer, QStringLiteral("maribus"));
+        QCOMPARE(nouns::checkAnswer(*s, QStringLiteral("maribus"), QStringLiteral(":")), Judgement::Right);
         QVERIFY(nouns::advance(*s)); // the tenth form ends the noun
         QCOMPARE(s->CaseIndex, qint16(0));
 
